The header of DrawMatchField promises a fixed drawing order, from the frame up to the lifts, because a later picture hides an earlier one. The tests hold only part of that promise. The booth or best-score box and the hazard warning have no pinned place in the order. Layers are not checked as wholes, and the finished screen is read at just two points. Please have the tests cover the documented order in both play modes, and confirm on the screen that overlapping arena things and the main HUD pictures cover what lies beneath them.

The header for DrawMatchField gives an explicit sequence: the frame, the HUD rows, the booth or the best-score box, the hazard warning, the tiles, the door and keys, the gap entrances, the pickups, the breakable blocks and the lifts. That sequence is behaviour the player sees, because the sprite batch draws in call order and a later opaque picture replaces what is under it. A test file for this function should therefore hold the order as firmly as it holds positions and colours.

At present the order is held by indices into the recorded draws. The check on order[8] says that one lift is the last draw, and the breakable block test says that the pickup and the key have lower indices than the block. Each such check compares single pictures. If a second pickup were drawn after the blocks, a comparison that only looks at the first pickup would still pass.

The screen side is thinner. The test that reads the finished frame looks at the booth at (560, 440) and at the doll user's empty tile at (40, 40). Neither point says anything about two arena things sharing a cell, or about the name plates lying over the top of the frame. The index checks assume that a later draw ends up on top, and it is worth seeing that assumption hold in the captured frame.

To check a layer as a whole I need the first and last draw of an atlas rectangle. FindPicture wants a place as well as a rectangle and returns the first match, and CountSource ignores the place but returns no index. Neither answers the question alone. A small local helper, SpanOf, scans RecordedSpriteDraw and compares the source rectangle's four edges, returning both ends, or -1 for both when the rectangle was not drawn.

I considered putting this helper beside FindPicture in the shared test support. That would change a header that other tests probably include, for something only this file needs so far. The record's functions and the RECT type are already available here through the included headers, so a helper next to Tile in the anonymous namespace is enough and keeps the change in one file.

The new order test fills the first and last slots of the keys, gaps, pickups and lifts, and places two breakable blocks in opposite corners of the arena. It gives each picture a layer number and walks the list. The variable before holds the highest index reached by all earlier layers, while latest follows the current one. Every rectangle must begin after before, so a layer that starts before an earlier one has finished fails.

Pictures within one numbered layer are not ordered among themselves. The time, score and attempt labels and the two name plates all share layer 1, and the two warning signs share layer 3. The header promises the sequence of the groups and says nothing about which label comes first, so a stricter check would reject harmless rearrangements. The door and the keys get separate numbers, because they can overlap and the header names the door first.

A missing picture needs care, since an index of -1 could look like a very early draw. Here it fails in two ways: the expected count does not match, and for any layer after the first, -1 is not greater than before. The counts also make the spans meaningful. With two blocks in the arena, the empty tile picture has to appear 18 * 12 - 2 times, which is 214, and each paired item twice.

The test runs once per play mode, because the header says that the booth or the best-score box takes the same place in the order. In ModeNormal the third group is the 88 by 52 booth picture, and in ModeHidden it is the 76 by 16 box. The player's name plate also moves to the next atlas row in the hidden mode, so its top is computed as 380 + 20 * mode. The hazard countdown is set to 1.0 so that both signs are present.

For the screen I prefer stacking things in one cell to checking many separate pairs. Cell (6, 5) begins at (192, 160), and the point (200, 170) lies inside every picture that is placed there. It first shows texel (48, 354), the empty tile. With an open door it shows (680, 42), because the door picture starts 16 pixels above the cell. The key, the gap, the pickup, the block and the lift then follow in drawing order, and each must hide everything placed before it.

The breakable block test benefits from the same reading. Today its block, large pickup and key in cell (6, 1) are compared by index and the block is counted once, but no pixel is read. With the new lines, (200, 40) must show the block's texel (48, 552). After the block becomes TileEmpty and the field is drawn again, that same point must show the pickup's texel (700, 140), while (193, 33), outside the inset pickup, must change from the block's (41, 545) to the key's (737, 33).

The lift cases check the picture's place and colour, and that still passes if a cloud is drawn too early. Only one lift is present in each case, so its picture should be the last recorded draw whether it is a plank or a cloud. I compare its index with RecordedSpriteDrawCount() - 1 inside the existing branch for drawn lifts. This includes the cases with a faded cloud, because the order should not depend on alpha.

The HUD gets its own screen test, since its pictures lie over the frame and the ground. The point (100, 20) is 8 right and 10 down in the player's name plate at (92, 10), so it must show texel (420, 390) in the normal mode and (420, 410) in the hidden one. The other points cover the opponent's plate and hit points, the three labels, the first digit of the time and the best-score box.

I leave the warning signs out of the screen checks. The order test requires both signs to be drawn after the HUD group and before the tiles, but I would have to confirm that they are fully opaque before expecting exact texels. The points I do read belong to pictures that are probably all drawn with kOpaque, at whole-pixel positions, so ShowsTexel can keep its default tolerance of 0. The opening comment should also say that the file now checks what lies over what.

@@ -1,5 +1,6 @@
 // The arena and HUD of a match: which atlas picture goes where, with which
-// alpha, for chosen states of the arena, the records and the HUD numbers.
+// alpha, for chosen states of the arena, the records and the HUD numbers; and
+// which picture lies over which, in the record and on the finished screen.
 #include <gtest/gtest.h>
 
 #include "draw/digits.h"
@@ -70,6 +71,24 @@
   return {40 * opponent, 344 + 40 * code, 32, 32, 32.0 * c, 32.0 * r};
 }
 
+// The first and last index among the recorded draws of an atlas rectangle, wherever they went; both
+// are -1 when it was not drawn.
+struct Span {
+  int32_t first, last;
+};
+
+Span SpanOf(int32_t left, int32_t top, int32_t width, int32_t height) {
+  Span span = {-1, -1};
+  for (int32_t i = 0; i < RecordedSpriteDrawCount(); ++i) {
+    const RECT& r = RecordedSpriteDraw(i).source;
+    if (r.left != left || r.top != top) continue;
+    if (r.right != left + width || r.bottom != top + height) continue;
+    if (span.first < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
 // ---- Frame ------------------------------------------------------------------
 
 TEST_F(MatchField, FrameRingsTheArenaAndTheGroundRunsBelowThePicture) {
@@ -143,6 +162,76 @@
   EXPECT_EQ(order[8], RecordedSpriteDrawCount() - 1);
 }
 
+TEST_F(MatchField, EachLayerIsFinishedBeforeTheNextBegins) {
+  // The first and the last slot are filled, so a layer's span reaches over its whole loop.
+  door = {DoorOpen, 320, 160};
+  doorKeys[0] = {1, 96, 96};
+  doorKeys[1] = {1, 480, 96};
+  gaps[0] = {GapOpen, GapEntrance, 64, 352};
+  gaps[23] = {GapOpen, GapEntrance, 544, 352};
+  pickups[0] = {PickupLive, PickupSmall, 192, 32};
+  pickups[9] = {PickupSpent, PickupSmall, 416, 32};
+  tileMap[1][1] = tileMap[18][12] = TileBreakable;
+  lifts[0] = {LiftHorizontal, 200, 300, 50, 100, 400, 0};
+  lifts[6] = {LiftVertical, 400, 200, 50, 100, 300, 0};
+  hazardCountdown = 1.0;
+  struct Piece {
+    int32_t layer, left, top, width, height, count;
+  };
+  for (int32_t mode = ModeNormal; mode <= ModeHidden; ++mode) {
+    playMode = mode;
+    DrawField();
+    const Piece booth = {2, 932, 680, 88, 52, 1}, bestScore = {2, 768, 328, 76, 16, 1};
+    // Pictures that share a layer number may come in any order among themselves.
+    const Piece pieces[] = {
+        {0, 320, 824, 32, 32, 12},  // the frame's right side
+        {1, 412, 344, 40, 16, 1}, {1, 452, 344, 40, 16, 1}, {1, 492, 344, 48, 16, 1},  // labels
+        {1, 412, 380 + 20 * mode, 188, 20, 1}, {1, 412, 440, 188, 20, 1},  // name plates
+        mode == ModeHidden ? bestScore : booth,
+        {3, 672, 104, 24, 24, 1}, {3, 696, 104, 24, 24, 1},  // hazard warning
+        {4, 40, 344, 32, 32, 18 * 12 - 2},  // empty tiles, all cells but the two blocks
+        {5, 672, 16, 32, 48, 1},            // door
+        {6, 736, 32, 32, 32, 2},            // keys
+        {7, 768, 16, 32, 48, 2},            // gaps
+        {8, 672, 136, 24, 24, 2},           // pickups
+        {9, 40, 544, 32, 32, 2},            // breakable blocks
+        {10, 768, 72, 32, 8, 2},            // lifts
+    };
+    // `before` is the last draw of all earlier layers, `latest` the last draw met so far.
+    int32_t layer = 0, before = -1, latest = -1;
+    for (const Piece& p : pieces) {
+      if (p.layer != layer) before = latest;
+      layer = p.layer;
+      const Span span = SpanOf(p.left, p.top, p.width, p.height);
+      EXPECT_EQ(CountSource(p.left, p.top, p.width, p.height), p.count) << mode << " " << layer;
+      EXPECT_GT(span.first, before) << "mode " << mode << " layer " << layer << " at " << p.left;
+      if (span.last > latest) latest = span.last;
+    }
+  }
+}
+
+TEST_F(MatchField, ThingsInOneCellCoverEachOtherOnTheScreen) {
+  // All meet in cell (6, 5), pixel (192, 160), and every picture there contains (200, 170). They
+  // are added in drawing order, so each has to hide all that came before it.
+  const auto shows = [this](int32_t ax, int32_t ay) {
+    DrawField();
+    return ShowsTexel(200, 170, ax, ay);
+  };
+  EXPECT_TRUE(shows(48, 354));  // the empty tile
+  door = {DoorOpen, 192, 160};
+  EXPECT_TRUE(shows(680, 42));
+  doorKeys[0] = {1, 192, 160};
+  EXPECT_TRUE(shows(744, 42));
+  gaps[0] = {GapOpen, GapEntrance, 192, 160};
+  EXPECT_TRUE(shows(776, 42));
+  pickups[0] = {PickupLive, PickupSmall, 192, 160};
+  EXPECT_TRUE(shows(676, 142));
+  tileMap[6][5] = TileBreakable;
+  EXPECT_TRUE(shows(48, 554));
+  lifts[0] = {LiftHorizontal, 192, 168, 50, 100, 400, 0};
+  EXPECT_TRUE(shows(776, 74));
+}
+
 // ---- Tiles ------------------------------------------------------------------
 
 TEST_F(MatchField, EachOpponentHasItsOwnColumnOfTilePictures) {
@@ -194,6 +283,13 @@
   // Exactly one draw: the pass that lays the ordinary tiles must leave the block out, or it would
   // appear under the pickup too.
   EXPECT_EQ(CountSource(40, 544, 32, 32), 1);
+  EXPECT_TRUE(ShowsTexel(200, 40, 48, 552));
+  EXPECT_TRUE(ShowsTexel(193, 33, 41, 545));
+  // With the block gone the pickup shows, and the key around it.
+  tileMap[6][1] = TileEmpty;
+  DrawField();
+  EXPECT_TRUE(ShowsTexel(200, 40, 700, 140));
+  EXPECT_TRUE(ShowsTexel(193, 33, 737, 33));
 }
 
 TEST_F(MatchField, FrostWarningFlashesTheFloorsItIsAboutToFreeze) {
@@ -391,6 +487,8 @@
       const int32_t h = c.left == 768 ? 8 : 12;
       EXPECT_TRUE(DrewPicture({c.left, 72, 32, h, 288.25, 200}, c.colour))
           << c.opponent << " state " << c.opponentState << " smash " << c.smashState;
+      // Plank or cloud, faded or not, the lift is the last thing drawn.
+      EXPECT_EQ(FindPicture({c.left, 72, 32, h, 288.25, 200}), RecordedSpriteDrawCount() - 1);
     }
   }
 }
@@ -636,6 +734,25 @@
   // (932 + 12, 680 + 16).
   EXPECT_TRUE(ShowsTexel(560, 440, 944, 696));
   EXPECT_TRUE(ShowsTexel(40, 40, 48, 352));  // the doll user's empty tile at cell (1, 1)
+}
+
+TEST_F(MatchField, HudLiesOverTheFrameOnTheScreen) {
+  struct Case {
+    int32_t sx, sy, ax, ay;
+  };
+  // Frame or ground pieces lie under all of these points.
+  const Case cases[] = {
+      {100, 20, 420, 390}, {372, 20, 420, 450},  // name plates at x 92 and 364
+      {560, 20, 608, 450},                       // the opponent's hit points
+      {284, 16, 496, 348}, {304, 430, 416, 350}, {36, 430, 456, 350},  // attempt, time, score
+      {300, 450, 580, 350},                      // the 1 of the time's 100
+  };
+  DrawField();
+  for (const Case& c : cases) EXPECT_TRUE(ShowsTexel(c.sx, c.sy, c.ax, c.ay));
+  playMode = ModeHidden;
+  DrawField();
+  EXPECT_TRUE(ShowsTexel(100, 20, 420, 410));
+  EXPECT_TRUE(ShowsTexel(536, 430, 772, 334));  // the best-score box
 }
 
 // ---- Every state's pictures come from painted cells --------------------------
